The frameless widget tests can only simulate drags with the left button, so the table of drag cases says nothing about the same gestures made with the right button. Dragging the resizing corners has no test of its own either, although a corner changes two sides at once. We want each row of that table to confirm that a right-button drag leaves the geometry alone. We also want checks that the bottom-left and top-right corners resize both sides, and that far drags of the three resizing corners respect the bounds and the minimum side.

The drag helper sends a hover move, a press, a move and a release to the widget, and it hard-codes Qt::LeftButton as the pressed button, the held button and the released button. The loop over the cases calls this helper once per row and compares the geometry with c.expected. Whatever a row describes, it is therefore a statement about the left button only. A right-button version of the same gesture cannot be expressed through the helper at all.

That matters because the widget chooses between moving and resizing by the region under the pointer. If a change made a right press start a resize at an edge while the middle still behaved, the loop would not notice. The rows already hold a start rectangle, a grab point and a delta, which is all that a right-button check needs. The expected result is simply c.start.

I want the button to be a trailing parameter of drag with Qt::LeftButton as its default. The existing call then keeps its meaning, and the event sequence stays the same for both buttons. A second helper for right drags would duplicate three event constructions that have to stay consistent with each other. The hover before the press stays button-less, since it stands for the pointer arriving at the grab point.

In the loop, the right drag belongs before the left one, straight after setGeometry(c.start). If it leaves the geometry alone, the left drag begins from the same rectangle as today and c.expected needs no change. This order also shows that a right drag leaves no pressed state behind that would spoil the following left drag. Take a start of (100, 100, 100, 100), a grab at (50, 50) and a delta of (900, 0). Today the helper sends only the left version of that gesture. With the parameter, the right version is sent first and must leave (100, 100, 100, 100).

The second gap is the corners. CFramelessWidget documents that three corners resize while the top-left one moves, and its Region enum has BottomLeft, BottomRight and TopRight. Bottom-left and top-right are the interesting ones, because each of them moves an origin coordinate on one axis and only a length on the other. I give them a test of their own, since a full rectangle is not the right expectation for them.

With the start rectangle above, a grab at (0, 99) and a delta of (-10, 20) should put the top-left at (90, 100) and make the height 120. A grab at (99, 0) and a delta of (10, -20) should give a top-left of (100, 80) and a width of 110. On the axis where the left or top edge moves, I only require the length to exceed 100. The left-edge arithmetic probably ends one pixel short of the plain sum, and I do not want to claim an exact corner value that I have not confirmed in the implementation.

For far drags, the class promises to stay inside its bounding rectangle, and kMinimumSide is 25. I combine the three resizing corners with the four diagonal deltas of 900 pixels, which gives twelve drags. After each one, bounds.contains must hold for the geometry and both sides must be at least the minimum. I also require the geometry to differ from the start, because a drag that did nothing would otherwise satisfy the other checks. A trace message carries the corner and the delta, so that a failure names its combination.

I copy kMinimumSide into a local int before the comparisons. EXPECT_GE takes its arguments by reference, and a static constexpr member bound that way needs a separate definition before C++17. The bounds and the parent size match the kind of setup this widget needs, and the new test creates its own SkinnedHome so that it does not depend on another test. Nothing in the program itself has to change. The checks describe the behaviour that the class documents, and the left-button expectations in the table stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Press at `from` (widget coordinates), move by `delta`, release.
-void drag(CFramelessWidget* w, const QPoint& from, const QPoint& delta)
+// Press `button` at `from` (widget coordinates), move by `delta`, release.
+void drag(CFramelessWidget* w, const QPoint& from, const QPoint& delta,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     // A button-less move arrives at `from` first, as a real pointer would before pressing there.
     QMouseEvent hover(QEvent::MouseMove, from, w->mapToGlobal(from), Qt::NoButton, Qt::NoButton,
@@ -26,13 +27,13 @@
     // The press's global point is the base; the move and the release add the same delta to it and
     // to the local point.
     const QPoint global = w->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, from, global, button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent move(QEvent::MouseMove, from + delta, global + delta, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, global + delta, Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, global + delta, button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
@@ -106,6 +107,9 @@
     // bounds' left (20 + 179). A right-edge drag stops at 100 + 319 = 419.
     for (const auto& c : cases) {
         w->setGeometry(c.start);
+        // The same drag with the right button changes nothing, at an edge as in the middle.
+        drag(w, c.from, c.delta, Qt::RightButton);
+        EXPECT_EQ(w->geometry(), c.start) << c.name << ", right button";
         drag(w, c.from, c.delta);
         EXPECT_EQ(w->geometry(), c.expected) << c.name;
     }
@@ -120,6 +124,44 @@
     // The close button hides the widget.
     w->closeButton()->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(CFramelessWidgetTest, CornersResizeTwoSides)
+{
+    SkinnedHome home;
+    QWidget parent;
+    parent.resize(600, 500);
+    const QRect bounds(20, 30, 400, 300);
+    auto* w = new CFramelessWidget(bounds, &parent, true);
+    parent.show();
+    const QRect start(100, 100, 100, 100);
+
+    // Where the left or top edge moves, the length along that axis only has to grow.
+    w->setGeometry(start);
+    drag(w, QPoint(0, 99), QPoint(-10, 20));
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(90, 100));
+    EXPECT_EQ(w->height(), 120);
+    EXPECT_GT(w->width(), 100);
+    w->setGeometry(start);
+    drag(w, QPoint(99, 0), QPoint(10, -20));
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(100, 80));
+    EXPECT_EQ(w->width(), 110);
+    EXPECT_GT(w->height(), 100);
+
+    // Far drags stop at the bounds and at the smallest side.
+    const int minimum = CFramelessWidget::kMinimumSide;
+    for (const QPoint& corner : {QPoint(0, 99), QPoint(99, 0), QPoint(99, 99)}) {
+        for (const QPoint& delta : {QPoint(900, 900), QPoint(900, -900), QPoint(-900, 900), QPoint(-900, -900)}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y()
+                                            << " by " << delta.x() << "," << delta.y());
+            w->setGeometry(start);
+            drag(w, corner, delta);
+            EXPECT_NE(w->geometry(), start);
+            EXPECT_TRUE(bounds.contains(w->geometry()));
+            EXPECT_GE(w->width(), minimum);
+            EXPECT_GE(w->height(), minimum);
+        }
+    }
 }
 
 TEST(CMyListViewTest, RightPressReportsTheCurrentEntry)
